The tests for the limits of the project format leave their edges open. The query refusal uses a text of 301 characters although 256 is the limit, and a name made of bytes that are not UTF-8 is built but never parsed. Please pin both sides of the limits: the longest title, item name, unit, instrument name and query, the largest item count and the largest file size must be accepted, and one more must be refused. Multi-byte characters should count as one character each. Otherwise a shifted limit could go unnoticed.

The limits of a project text are part of its contract. The program's headers give 200 characters for item names and titles, 32 for units, 64 for instrument names, 256 for queries, 10000 items and 1 << 20 bytes for a file. A limit has two sides: the largest value that passes and the smallest that is refused. The present cases look mostly at the refusing side, and not always close to the edge.

The clearest example is the query. Its case builds `std::string(300, 'Q') + "?"`, which is 301 characters, and expects "line 2: the query is longer than 256". If the comparison drifted so that 280 characters were accepted, this input would still be refused and the test would still pass. With `kMaxQueryLength` letters and the question mark, the input is 257 characters, the smallest length that must fail.

The instrument name case is at the right distance, since 65 is one more than 64, but it writes the number by hand. The neighbouring cases derive their lengths from constants, as `long_name` does with `kMaxNameLength + 1`. I want `kMaxInstrumentNameLength + 1` there, so that the reader sees why the length was chosen. The input stays exactly the same, so this case gains clarity and loses nothing.

Then there is `wide_name`. It holds 200 bytes of `'\xe6'` with the remark that it is not even UTF-8, and its only later use is the cast `(void)wide_name;`, which silences a warning. The intended check is missing. It is a good input, because its byte count is exactly the number of characters a name may have, so length cannot be the reason for a refusal. Fed to `parse_project`, it must give "line 1: bytes that are not UTF-8".

I leave the column out of that expectation. Every byte in `wide_name` is a lead byte without its continuation bytes, so the reported column depends on which byte of a broken sequence is blamed. Other cases already state a column for simpler inputs. Here the point is that a name of permitted length is still refused for its bytes, and the line number with the reason is enough to show that.

Character counting deserves the same care. `cjk_name` has 200 characters in 600 bytes and must pass, which rules out a plain byte limit for item names. It does not show that 201 such characters are refused. A counter that looked only at ASCII bytes would accept `cjk_name`, refuse the 201 letters of `long_name`, and let any number of wide characters through. An item name and a title of 201 wide characters, each 603 bytes long, close that hole.

Units get the same treatment with 33 wide characters, which are 99 bytes. The matching accepted input is 32 wide characters in 96 bytes. If a unit were measured in bytes, the accepted one would fail at once, because 96 is far above 32. The instrument name and the query stay plain ASCII, since they are identifiers and SCPI text, and I see no reason to make claims about other scripts in them.

For the accepting side I prefer one project that carries its longest texts together: a title of 200 characters, an item name of 200, a unit of 32, an instrument name of 64 and a query of 256 including its question mark. Separate small tests would repeat the same setup five times. The assertions still compare each field on its own, so a failed comparison names the field that was lost or altered.

That project should also go through `format_project` and `parse_project` again. A text that is accepted at the limit but written in a form that is then refused would be a nasty fault, because a saved project would no longer open. Checking the first parse and the second against the same expected strings covers both steps. It also avoids comparing two results that might be wrong in the same way.

The item count is already guarded better than the query. The present input has `kMaxItems + 1` items, one per line, and the refusal is expected at the first line past the limit, so stopping one item early would show up as a wrong line number. What this input cannot show is whether items or lines are counted, because the two numbers are equal in it. A parser that counted lines would satisfy it just as well.

So I build exactly `kMaxItems` items first and parse them behind a title, a comment and a blank line. The text then has 10003 lines and 10000 items, and it must be accepted with the last item named "i9999". Adding the item "i10000" to the bare list gives the same text as today for the refusal, so the existing check that follows keeps its input and its expected line.

The file size needs its own test, because it concerns `load_project` and a file on disk. The existing check of an oversized file probably works far above the limit. I write a small valid project and fill it with one long comment up to 1048576 bytes. A comment is ignored by the format, so size alone decides the outcome. The file must load with its title, its one item and the hash of its exact text, and one further newline must cause a `ProjectError` that names the file and says "at most 1024 KB".

A file padded with many items would also reach that size, but it could run into the item limit or the name limit first, and then the test would pass or fail for the wrong reason. I also assert the size on disk before loading. If the write fell short, the test would otherwise seem to prove something about the limit while measuring a smaller file.

Wide texts are now needed in several tests, so the loop that builds `cjk_name` becomes a small helper in the file's unnamed namespace, along with the three-byte character itself. I considered repeating the loop in each place, but the lengths are the interesting part and a loop hides them. All of this touches tests only, and the accepted edges rest on the documented meaning of "at most" and on refusals worded as "longer than". Should one of the new checks fail, the parser would deviate from its own description, and that would have to be looked at there.

@@ -35,6 +35,15 @@
 // The stream is a temporary, so the file is closed and flushed at the end of this statement,
 // before any later line reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One character of three UTF-8 bytes: a limit in characters and a limit in bytes differ on it.
+const char* const kWideCharacter = "\xe6\xb5\x8b";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // A project text that must be refused, and what the refusal must say.
 struct Refusal {
@@ -201,6 +210,29 @@
     }
 }
 
+// Title, item name, unit, instrument name and query each as long as they may be: accepted, and
+// accepted again in the form format_project writes.
+TEST(ProjectText, LongestAcceptedFieldsReadBackExactly) {
+    const std::string title(kMaxNameLength, 't');
+    const std::string name = repeated(kWideCharacter, kMaxNameLength);
+    const std::string unit = repeated(kWideCharacter, kMaxUnitLength);
+    const std::string meter(kMaxInstrumentNameLength, 'i');
+    const std::string query = std::string(kMaxQueryLength - 1, 'Q') + "?";
+    const Project p =
+        parse_project("title: " + title + "\ninstrument " + meter + " = sim\n" + name +
+                      " ; 1 ; 2 ; " + unit + " ; " + meter + " ; " + query + "\n");
+    const Project back = parse_project(format_project(p));
+    for (const Project* project : {&p, &back}) {
+        EXPECT_EQ(project->title, title);
+        EXPECT_NE(project->instrument(meter), nullptr);
+        ASSERT_EQ(project->items.size(), 1u);
+        EXPECT_EQ(project->items[0].name, name);
+        EXPECT_EQ(project->items[0].unit, unit);
+        EXPECT_EQ(project->items[0].instrument, meter);
+        EXPECT_EQ(project->items[0].query, query);
+    }
+}
+
 TEST(ProjectFiles, ShippedSamplesLoad) {
     // STATION_PROJECTS_DIR is set by the build. Each sample needs a title and at least three
     // items.
@@ -302,11 +334,12 @@
 TEST(ProjectText, RefusesBytesThatAreNotTextAndHostileSizesNamingTheLine) {
     // 201 characters, one over the name limit.
     const std::string long_name(kMaxNameLength + 1, 'n');
-    const std::string wide_name(kMaxNameLength, '\xe6');  // not even UTF-8
-    std::string cjk_name;
+    // Short enough for a name even when counted in bytes, but not UTF-8.
+    const std::string wide_name(kMaxNameLength, '\xe6');
     // Three bytes per character: 600 bytes that must still pass, so the name limit counts
-    // characters, not bytes.
-    for (std::size_t i = 0; i < kMaxNameLength; ++i) cjk_name += "\xe6\xb5\x8b";  // 200 characters
+    // characters, not bytes. One character more must not.
+    const std::string cjk_name = repeated(kWideCharacter, kMaxNameLength);
+    const std::string long_cjk_name = cjk_name + kWideCharacter;
     const std::pair<std::string, const char*> cases[] = {
         {"a ; 1 ; 2 ; V\nGain \xff ; 1 ; 2 ; dB\n", "line 2: bytes that are not UTF-8 at column 6"},
         {"a ; 1 ; 2 ; m\xc3\n", "line 1: bytes that are not UTF-8 at column 14"},
@@ -317,10 +350,17 @@
         {"a ; 1 ; 2 ; " + std::string(kMaxUnitLength + 1, 'V') + "\n",
          "line 1: the unit is longer than 32 characters"},
         {"title: " + long_name + "\na ; 1 ; 2\n", "line 1: the title is longer than 200"},
-        {"instrument " + std::string(65, 'i') + " = sim\na ; 1 ; 2\n",
+        {"instrument " + std::string(kMaxInstrumentNameLength + 1, 'i') + " = sim\na ; 1 ; 2\n",
          "line 1: the instrument name is longer than 64"},
-        {"instrument d = sim\na ; 1 ; 2 ; V ; d ; " + std::string(300, 'Q') + "?\n",
+        // With the question mark one character over the query limit.
+        {"instrument d = sim\na ; 1 ; 2 ; V ; d ; " + std::string(kMaxQueryLength, 'Q') + "?\n",
          "line 2: the query is longer than 256"},
+        {wide_name + " ; 1 ; 2 ; V\n", "line 1: bytes that are not UTF-8"},
+        {long_cjk_name + " ; 1 ; 2 ; V\n",
+         "line 1: the item name is longer than 200 characters"},
+        {"title: " + long_cjk_name + "\na ; 1 ; 2\n", "line 1: the title is longer than 200"},
+        {"a ; 1 ; 2 ; " + repeated(kWideCharacter, kMaxUnitLength + 1) + "\n",
+         "line 1: the unit is longer than 32 characters"},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -333,11 +373,16 @@
     }
     // The longest name in any script is fine.
     EXPECT_EQ(parse_project(cjk_name + " ; 1 ; 2 ; V\n").items.at(0).name, cjk_name);
-    (void)wide_name;
+    EXPECT_EQ(parse_project("title: " + cjk_name + "\na ; 1 ; 2\n").title, cjk_name);
 
     std::string many;
+    for (std::size_t i = 0; i < kMaxItems; ++i) many += "i" + std::to_string(i) + " ; 0 ; 1\n";
+    // Exactly kMaxItems items pass, and lines that are no items do not count towards the limit.
+    const Project full = parse_project("title: Full\n# a comment\n\n" + many);
+    ASSERT_EQ(full.items.size(), kMaxItems);
+    EXPECT_EQ(full.items.back().name, "i" + std::to_string(kMaxItems - 1));
     // kMaxItems + 1 items; the refusal must name the first line past the limit.
-    for (std::size_t i = 0; i <= kMaxItems; ++i) many += "i" + std::to_string(i) + " ; 0 ; 1\n";
+    many += "i" + std::to_string(kMaxItems) + " ; 0 ; 1\n";
     try {
         parse_project(many);
         ADD_FAILURE() << "accepted " << kMaxItems + 1 << " items";
@@ -367,6 +412,31 @@
     }
     // A folder's path is refused as a project file too.
     EXPECT_THROW(load_project(folder.path.string()), ProjectError);
+}
+
+// kMaxProjectBytes is the last size that loads.
+TEST(ProjectFiles, LargestFileLoadsAndOneByteMoreIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.file("full.atp");
+    const std::string start = "title: Full\nSupply ; 4.75 ; 5.25 ; V\n# ";
+    // One long comment fills the file, so nothing but its size can be at fault.
+    const std::string text = start + std::string(kMaxProjectBytes - start.size() - 1, 'x') + "\n";
+    write(path, text);
+    ASSERT_EQ(fs::file_size(path), kMaxProjectBytes);
+    const Project p = load_project(path);
+    EXPECT_EQ(p.title, "Full");
+    EXPECT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.hash, project_hash(text));
+
+    write(path, text + "\n");
+    try {
+        load_project(path);
+        ADD_FAILURE() << "a project of " << kMaxProjectBytes + 1 << " bytes was loaded";
+    } catch (const ProjectError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("full.atp"), std::string::npos) << message;
+        EXPECT_NE(message.find("at most 1024 KB"), std::string::npos) << message;
+    }
 }
 
 // Records name the project by a hash of its text: the same file always
